The link loss tests cover only a link that stays silent until the connection is given up. They say nothing about a link that goes quiet for a few seconds and then answers again. A connectivity check that gave up too eagerly would still pass, while hosts lost their session over a brief network hiccup. Please add coverage for a short stall that ends before the request timeout. A read waiting during the stall should succeed, notifications should continue on the same subscription, no connection state change should be reported, and the link should not be logged as silent.

The existing test freezes the proxy and then checks what a real loss looks like: both recorders name Connected as the state that was left, the log says the link stopped answering, and a read through the second client fails. All of these checks point the same way, because they demand that the session reacts to silence. None of them demands that it tolerates silence that ends soon enough, so half of the behaviour is unpinned.

Suppose the detector declared the link dead after 2 seconds without an answer instead of waiting for the request timeout. Under the present checks that regression passes: the loss still leaves Connected, the same log line still appears, and the read still fails. A host would notice, though, because every short hiccup would cost it a session and its subscriptions. With the new case, a link that is silent for about 3 seconds must produce no state change at all, so the same regression fails there.

The length of the stall needs care. The check interval is 2 seconds and the stack's request timeout is 5 seconds. A stall shorter than the interval might pass between two checks and prove very little, while one close to 5 seconds would be flaky on a loaded machine. I let the link stay silent for 2500 ms, so a check falls due during the stall. Then I start a read and leave the link frozen for another 500 ms before thawing. A check sent right after the freeze waits roughly 3 seconds for its answer, which leaves about 2 seconds of margin, and the read waits only about half a second.

The read has to run on another thread, since the test thread must thaw the proxy while the read is blocked. `std::async` with `std::launch::async` fits, because the future carries the `ReadResult` back and `wait_for(500ms)` does two jobs: it supplies the rest of the stall and shows that the read is really still waiting. If the read failed early, the future would be ready and that check would report it. After the thaw, the result must hold one item with code Ok. I start the read only after the 2500 ms because a blocking read probably holds the session's lock and could otherwise keep the connectivity check from going out.

Successful reads alone do not prove that the session survived, because a quick reconnect could also make them work. I therefore compare the subscription id and the monitored item ids from before the stall with those after it, using the test helpers that already inspect a live session. A rebuilt subscription would probably get new ids, and even if the server reused them, the state recorder would show the loss. I clear that recorder just before freezing, so that `Changes().empty()` speaks only about the stall and what follows it. I also wait for a further notification, since unchanged ids do not show that values still arrive. The default publishing interval is enough here, because the stack's own watchdog tolerates fifty missed publishes, far more than this stall causes.

The negative log check has a trap. If the wording of the message changed, an expectation that the old text is absent would keep passing and mean nothing. Rather than type the text twice, I move it into a small function, `SilentLinkLine`, which the existing test uses for its positive check and the new test uses for its negative one. A change of wording then fails the loss test, and fixing the text there also repairs the stall test. For the same endpoint, the function gives exactly the string that the existing test looks for today, so that test stays as strict as it is.

I considered appending the stall to the existing test, but that test ends after a full reconnect, and by then its log already contains the message that the new case must not find. A separate test gets its own server, proxy and log capture, and it costs about 3 seconds of deliberate waiting. The opening comment should also say that a link which answers again in time keeps its session, since it speaks only of links that die.

@@ -1,7 +1,11 @@
 // A link that dies without a reset: a loopback proxy stops forwarding while both
-// sockets stay open, as a pulled cable or a frozen peer would.
+// sockets stay open, as a pulled cable or a frozen peer would. A link that answers
+// again before the request timeout keeps its session.
 #include <gtest/gtest.h>
 #include <velk/quarlink/client.h>
+
+#include <future>
+#include <thread>
 
 #include "adapter_helpers.h"
 #include "log_capture.h"
@@ -18,6 +22,11 @@
 using ualib_test::Node;
 using ualib_test::StateRecorder;
 using ualib_test::WaitFor;
+
+// Expected by one test and ruled out by the other, so both take the text from here.
+std::string SilentLinkLine(const ualib_test::TcpProxy& proxy) {
+  return "Link to " + proxy.Endpoint() + " stopped answering; closing the connection to recover";
+}
 
 TEST(LinkLossTest, AFrozenLinkIsDetectedClosedAndRecovered) {
   ualib_test::TestServer server;
@@ -44,7 +53,7 @@
   // Both handlers were installed after Connect: the loss still names the state it left.
   EXPECT_EQ(firstStates.Changes().front().previous, ConnectionState::Connected);
   EXPECT_EQ(secondStates.Changes().front().previous, ConnectionState::Connected);
-  EXPECT_TRUE(log.Contains("Link to " + proxy.Endpoint() + " stopped answering; closing the connection to recover"));
+  EXPECT_TRUE(log.Contains(SilentLinkLine(proxy)));
   const ReadResult failed = ualib_test::ReadOne(*second, Node("Scalar.Int32"));
   ASSERT_EQ(failed.items.size(), 1u);
   EXPECT_NE(failed.items[0].code, ResultCode::Ok);
@@ -60,4 +69,39 @@
   EXPECT_TRUE(ualib_test::ReadsOk(*second, Node("Scalar.Int32")));
 }
 
+TEST(LinkLossTest, AShortStallKeepsTheSessionAndItsSubscription) {
+  ualib_test::TestServer server;
+  ualib_test::TcpProxy proxy{server.Port()};
+  ualib_test::LogCapture log{10};
+  auto client = ConnectedClient(proxy.Endpoint());
+  StateRecorder states;
+  client->SetConnectionStateHandler(states.Handler());
+  ualib_test::NotificationRecorder values;
+  ASSERT_EQ(client->Subscribe({Node("Counter")}, values.Handler(), {}).code, ResultCode::Ok);
+  ASSERT_TRUE(WaitFor([&] { return values.Count() > 0; }, 5s));
+  const auto session = ualib_test::SessionOf(proxy.Endpoint());
+  ASSERT_NE(session, nullptr);
+  const auto subscribed = ualib_test::StateOf(*session);
+  states.Clear();
+
+  proxy.Freeze();
+  // Past the check interval (2 s), so a check falls due during the stall, but well
+  // under the stack's request timeout (5 s), after which the link counts as lost.
+  std::this_thread::sleep_for(2500ms);
+  auto pending = std::async(std::launch::async, [&] { return ualib_test::ReadOne(*client, Node("Scalar.Int32")); });
+  EXPECT_EQ(pending.wait_for(500ms), std::future_status::timeout);
+  proxy.Thaw();
+
+  const ReadResult answered = pending.get();
+  ASSERT_EQ(answered.items.size(), 1u);
+  EXPECT_EQ(answered.items[0].code, ResultCode::Ok) << answered.items[0].message;
+  const size_t before = values.Count();
+  EXPECT_TRUE(WaitFor([&] { return values.Count() > before; }, 10s));
+  const auto kept = ualib_test::StateOf(*session);
+  EXPECT_EQ(kept.subscriptionId, subscribed.subscriptionId);
+  EXPECT_EQ(kept.items, subscribed.items);
+  EXPECT_TRUE(states.Changes().empty());
+  EXPECT_FALSE(log.Contains(SilentLinkLine(proxy)));
+}
+
 }  // namespace
